When the compressor starts from cleared states, it can be heard too loud until it catches up. The automatic makeup keeps the gain reduction average it had when the compressor was switched off, so switching on again later applies makeup from an old passage. When the compressor is switched on, or when it changes between MU and FET, the newly started compressor also becomes audible with its first samples, before it has reacted to the signal. Both should start without a level burst, within the present 20 ms, and a jump to new settings should forget the old average too.

The compressors in this section are deliberately started fresh. setCompressorParameters clears both when the compressor is switched on from a settled off or when the settings snap, and runCompressor clears both in a fully dry chunk. A cleared compressor has no gain reduction yet, so its first output is close to the uncompressed signal with the makeup on top. Two things around that start make it louder than it should be.

The first is the average behind the automatic makeup. process updates averageGainReductionDb only if mixStart or mixEnd is above 0. Once the compressor is off, the average therefore freezes at its last value, and it is still handed to automaticMakeupFor when the compressor comes back. The detectors have forgotten the old passage, but the makeup has not.

Suppose the average stands at 12 dB when the compressor goes off, and it is switched on again five seconds later over a quiet passage. Under the present lines, the average is still 12 dB in the first wet chunk. With the one-second time constant it then needs seconds to come down, although the fresh compressor may hardly be reducing anything.

The second is the moment at which a fresh compressor becomes audible. mixStart and mixEnd are the plain product of the on ramp and the mix, and the crossfade weight is the plain mode value. Both leave 0 with the first sample of their ramp. With a very short attack this hardly matters, but with an attack of several milliseconds a good part of the fade passes before the detector has caught up, and any makeup gain goes straight onto the peaks.

For the average, I want the simplest rule: update it in every chunk. runCompressor returns 0 in a fully dry chunk, and process stores that in lastGainReductionDb, so the average falls towards 0 by itself while nothing is heard. In the example, 12 dB becomes 12 times exp(-5), about 0.08 dB, after five seconds off.

The alternative is to zero the average whenever the compressors are cleared. That is stricter, but it punishes a quick off and on over the same passage, where the old average is still a good guess and the makeup would have to be learned again over a second. Decay keeps most of the average across a short gap and loses it across a long one. A snap is different, because it jumps to new settings at once and gives no time to decay. There I set lastGainReductionDb and averageGainReductionDb to 0 and autoMakeupGain to 1 directly.

For the audible start, the compressor needs some time to run unheard. I take it from the ramps that already exist: the first quarter of the 20 ms, which is 5 ms, is warm-up, the middle half is the fade, and the last quarter is fully at the target. The mapping audibleShare depends only on the ramp position and is symmetric about 0.5. That matters for the mode ramp, because there 0 means MU and 1 means FET: running up, FET gets the warm-up, and running down, MU gets the same one without any test of direction.

Because the position alone decides the share, a ramp that turns round midway continues from the value it has, with no jump. A mapping that asks which compressor is coming in would switch curves at that moment and could click. The half in the middle uses a cubic S-curve instead of a straight line, so the fade also starts and ends without a corner.

As numbers, take 48 kHz, 32-sample chunks and a change from MU to FET. The 20 ms ramp is 960 samples, or 30 chunks. After the first chunk the mode is 1/30, and today FET already has a weight of about 0.033 there; at position 0.375 it has 0.375. With the new mapping, FET has no weight until position 0.25, which is sample 240, about 0.156 at position 0.375, exactly one half at the midpoint, and full weight from 0.75 on. The compressor change still takes the 20 ms that the section's header describes.

Switching on needs more than the mapping. While the share is 0, mixStart and mixEnd are both 0, and runCompressor would treat the chunk as fully dry and keep clearing the compressors, so the warm-up would do nothing. I therefore separate two cases: unheard because everything is dry, and unheard while the on ramp has left 0 and the mix is above 0. process has already advanced both smoothers when runCompressor is called, so their current values are the chunk's end values, and no new member is needed.

In that second case the running compressor works on a copy of the signal in the crossfade buffers, fully wet, and the result is thrown away, so the dry signal passes on untouched. I choose fully wet because both compressors are feedback designs that listen to their own output, and I cannot assume how a mix of 0 would affect that. If the mode is changing at the same time, both compressors warm up, each on its own fresh copy, since the first one overwrites the buffer.

The return value has to follow what is heard. During the warm-up it is 0, which also keeps the catching-up phase out of the average. During a change between the compressors it uses the share at the chunk's end in place of the raw mode, so the reported reduction matches the last sample of the blend. The settled cases stay as they are: only one compressor runs, in place, and the other is cleared.

Switching off uses the same curve backwards: 5 ms at full level, a 10 ms fade, then 5 ms in which the compressor still runs unheard. Keeping it running there is useful, because switching on again within those 5 ms finds a settled detector. Raising the mix control from 0 with the compressor already on is a separate path with its own 30 ms ramp, and I leave it as it is.

Tests should pin down the outcomes. After loud material and a few seconds off, automaticMakeupGain() should be close to 1, and after a snap and one chunk it should be exactly 1. In the first 5 ms after switching on, the reported reduction should be 0 and the output should equal that of the same section with the compressor off. During a change from MU to FET, the output in the first 5 ms should equal an uninterrupted MU run, and a change reversed midway should show no step. Existing checks that sample the middle of a ramp against a straight line are the ones to review, since the shape there changes on purpose.

@@ -4,7 +4,9 @@
  * makeup. It upsamples, runs the compressor, the tape machine and the bias stage, then
  * downsamples. Start and end values of each ramp are computed in process and shared with
  * runCompressor through members, so process must set them first. Switching between MU and FET
- * crossfades the two compressors' outputs sample by sample.
+ * crossfades the two compressors' outputs sample by sample. A compressor that is switched on or
+ * changed to starts from cleared states, so it first runs unheard for a quarter of its ramp, and
+ * the makeup's average fades while nothing is heard.
  */
 #include "OversampledSection.h"
 
@@ -16,6 +18,41 @@
 // Automatic makeup ceiling (dB) per 3 dB of threshold from 0 to -36 dB.
 constexpr float makeupCapDb[13] = {0.0f, 0.0f,  0.1f,  0.55f,  2.05f,  4.0f, 6.2f,
                                    8.5f, 10.8f, 13.2f, 15.55f, 17.95f, 20.4f};
+
+// A compressor starting from cleared states runs unheard for this part of its 20 ms ramp (5 ms), so
+// that its detector has caught up with the signal before its output counts.
+constexpr float warmUpPart = 0.25f;
+
+// How much is heard at a position (0 .. 1) of the on ramp or the mode ramp: nothing in the first
+// quarter, everything in the last, and an S-curve over the half between them. The curve is
+// symmetric, so a mode ramp running down gives MU the same warm-up as one running up gives FET. It
+// depends on the position alone, so a ramp that turns round midway does not jump.
+float audibleShare(float position)
+{
+    const float x = std::clamp((position - warmUpPart) / (1.0f - 2.0f * warmUpPart), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+void copyChunk(float* const* from, float* const* to, int numChannels, int m)
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::copy(from[c], from[c] + m, to[c]);
+}
+
+// Blends the FET output into the MU output in place. Each sample takes the share of its own
+// position between modeFrom and modeTo, with the last sample at modeTo.
+void blendFetIntoMu(float* const* muOutput, float* const* fetOutput, int numChannels, int m, float modeFrom,
+                    float modeTo)
+{
+    for (int i = 0; i < m; ++i)
+    {
+        const float position =
+            modeFrom + (modeTo - modeFrom) * static_cast<float>(i + 1) / static_cast<float>(m);
+        const float w = audibleShare(position);
+        for (int c = 0; c < numChannels; ++c)
+            muOutput[c][i] += (fetOutput[c][i] - muOutput[c][i]) * w;
+    }
+}
 
 float gainFromDb(float db)
 {
@@ -37,6 +74,8 @@
     alignment = (factor - roundTrip % factor) % factor;
     latency = (roundTrip + alignment) / factor + tapeDelaySamples;
 
+    // These two ramps are heard through audibleShare: 5 ms of warm-up, a 10 ms fade, and 5 ms at
+    // the target.
     compressorOn.reset(hostRate, 0.020);
     mode.reset(hostRate, 0.020);
     threshold.reset(hostRate, 0.030);
@@ -72,6 +111,13 @@
 {
     // Idle off means the on ramp has settled at off.
     const bool wasIdleOff = !compressorOn.isSmoothing() && compressorOn.getTargetValue() <= 0.0f;
+    // A snap leaves the average no time to fade, so the automatic makeup starts over at once.
+    if (snap)
+    {
+        lastGainReductionDb = 0.0f;
+        averageGainReductionDb = 0.0f;
+        autoMakeupGain = 1.0f;
+    }
     if (p.on && (wasIdleOff || snap))
     {
         mu.clearState();
@@ -158,16 +204,16 @@
     const float makeupAfter = makeup.skip(n);
     advanceRatio(n);
 
-    // The on ramp and the mix multiply, so switching off fades the compressor out through its wet
-    // amount.
-    mixStart = onStart * wetStart;
-    mixEnd = onEnd * wetEnd;
-
-    // One-pole average with a 1 s time constant, fed the previous chunk's reduction, and updated
-    // only while the compressor is audible.
-    if (mixStart > 0.0f || mixEnd > 0.0f)
-        averageGainReductionDb += static_cast<float>(1.0 - std::exp(-n / hostRate)) *
-                                  (lastGainReductionDb - averageGainReductionDb);
+    // The heard share of the on ramp and the mix multiply, so switching off fades the compressor
+    // out through its wet amount, and switching on fades it in after its warm-up.
+    mixStart = audibleShare(onStart) * wetStart;
+    mixEnd = audibleShare(onEnd) * wetEnd;
+
+    // One-pole average with a 1 s time constant, fed the previous chunk's reduction. An unheard
+    // chunk reports 0, so the average fades while the compressor is off or fully dry, and
+    // switching it on later does not bring back the makeup of an old passage.
+    averageGainReductionDb += static_cast<float>(1.0 - std::exp(-n / hostRate)) *
+                              (lastGainReductionDb - averageGainReductionDb);
 
     const float newAuto = automaticMakeupFor(thresholdEnd, averageGainReductionDb);
     // The start uses the previous chunk's automatic gain, so makeup moves continuously from chunk
@@ -189,15 +235,21 @@
     biasStage.process(upChannels, numChannels, m, tapeBias, tapeOnStart, tapeOnEnd);
 
     oversampler.processDown(upChannels, numChannels, n, channels);
-    // Stored for the next chunk's average.
+    // Stored for the next chunk's average; 0 when the compressor was not heard.
     lastGainReductionDb = gainReduction;
     return gainReduction;
 }
 
 float OversampledSection::runCompressor(float* const* up, int numChannels, int m)
 {
+    const bool heard = mixStart > 0.0f || mixEnd > 0.0f;
+    // At the outer end of the on ramp the compressor runs without being heard. process has already
+    // advanced both smoothers, so these are the values at the chunk's end.
+    const bool warmingUp =
+        !heard && compressorOn.getCurrentValue() > 0.0f && mix.getCurrentValue() > 0.0f;
+
     // Fully dry: both compressors are cleared so they start fresh when wet again.
-    if (mixStart <= 0.0f && mixEnd <= 0.0f)
+    if (!heard && !warmingUp)
     {
         mu.clearState();
         fet.clearState();
@@ -207,40 +259,53 @@
     mu.setRatioFactor(0.25 * ratioStart, 0.25 * ratio);
     fet.setRatioPrime(FetCompressor::ratioPrimeFor(ratioStart), FetCompressor::ratioPrimeFor(ratio));
 
+    // An unheard compressor runs fully wet, so its feedback detector follows the compressed signal.
+    const float wetStart = warmingUp ? 1.0f : mixStart;
+    const float wetEnd = warmingUp ? 1.0f : mixEnd;
     auto run = [&](auto& compressor, float* const* target)
     {
         return static_cast<float>(compressor.process(target, numChannels, m, attackSeconds, releaseSeconds,
                                                      thresholdStart, thresholdEnd, makeupStart, makeupEnd,
-                                                     mixStart, mixEnd));
+                                                     wetStart, wetEnd));
     };
 
     // mode 0 is MU, 1 is FET; a settled mode clears the idle compressor.
-    const float q = modeStart, s = modeEnd;
-    if (q >= 1.0f && s >= 1.0f)
-    {
+    const bool muRuns = modeStart < 1.0f || modeEnd < 1.0f;
+    const bool fetRuns = modeStart > 0.0f || modeEnd > 0.0f;
+    if (!muRuns)
         mu.clearState();
+    if (!fetRuns)
+        fet.clearState();
+
+    float* copies[2] = {crossfadeBuffers[0].data(), crossfadeBuffers[1].data()};
+    if (warmingUp)
+    {
+        // Only the states count here: each compressor gets its own copy of the signal, its output
+        // is dropped, and the dry signal passes on untouched.
+        if (muRuns)
+        {
+            copyChunk(up, copies, numChannels, m);
+            run(mu, copies);
+        }
+        if (fetRuns)
+        {
+            copyChunk(up, copies, numChannels, m);
+            run(fet, copies);
+        }
+        return 0.0f;
+    }
+
+    if (!muRuns)
         return run(fet, up);
-    }
-    if (q <= 0.0f && s <= 0.0f)
-    {
-        fet.clearState();
+    if (!fetRuns)
         return run(mu, up);
-    }
-
-    // During a change MU runs in place and FET on a copy. The weight then ramps from q to s, with
-    // the last sample taking s.
-    float* copies[2] = {crossfadeBuffers[0].data(), crossfadeBuffers[1].data()};
-    for (int c = 0; c < numChannels; ++c)
-        std::copy(up[c], up[c] + m, copies[c]);
-
+
+    // During a change MU runs in place and FET on a copy. Both run over the whole mode ramp, also
+    // where only one of them is heard, so the one coming in is warm when its share starts to grow.
+    copyChunk(up, copies, numChannels, m);
     const float gMu = run(mu, up);
     const float gFet = run(fet, copies);
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < m; ++i)
-        {
-            const float w = q + (s - q) * static_cast<float>(i + 1) / static_cast<float>(m);
-            up[c][i] += (copies[c][i] - up[c][i]) * w;
-        }
-    // The reported reduction uses the mode at the chunk's end.
-    return gMu + (gFet - gMu) * s;
-}
+    blendFetIntoMu(up, copies, numChannels, m, modeStart, modeEnd);
+    // The reported reduction uses the heard share at the chunk's end.
+    return gMu + (gFet - gMu) * audibleShare(modeEnd);
+}
